When a runtime repair started from the chat is replaced by a newer run, its messages stop but its work does not. Once the runtime repair returns, the old run still sets its model up, which can load a model and rewrite the chat's configuration underneath the newer run. A run replaced while the runtime is still being repaired should end there and never begin the model setup. The same should hold when the controller is gone by then. A run that stays current should show the same statuses, log lines and final outcome as today.

The run id protects what a repair run shows, but not what it does. The queued stage message and the final answer both compare localLMStudioSetupRequestID with the run they belong to, so a replaced run is silent on screen. The worker itself never makes that comparison. It calls repairLMStudioRuntime, looks only at the returned state, and goes straight on to autoSetupLMStudioModel.

That second call is the expensive one, and it has side effects. It gets true for its configureOpenClaw parameter, so besides loading a model it also makes that model the chat's model and restarts the gateway, and it can block for minutes. If a newer run is doing the same for another model, the two compete, and the stale one may well be the last to write.

Take run A for the key "publisher/small-model", and suppose the stored id becomes B while repairLMStudioRuntime is still blocking. The repair then returns Ok. Under the present lines the worker queues a stage message, which is dropped because A is not B. It then calls autoSetupLMStudioModel with "publisher/small-model" anyway, and after that loadedLMStudioModelInfo. The final answer is dropped too, so nothing on screen hints that a model was loaded for a run nobody is waiting for.

The cause is that both stages live in a single job. The run id may only be read on the controller's thread, because that is where it changes, and the worker has no point between the two calls at which that thread decides anything. The queued invokeMethod does reach the right thread, but it carries a message in one direction and the worker does not wait for it.

One way out is to have the worker ask the controller's thread through a blocking queued call. I reject that because a worker that waits for the main thread can deadlock when the main thread is itself waiting for the pool, for example at shutdown. Another way is a shared atomic flag that the worker polls. Whoever replaces the run would then have to set that flag, and replacing a run today means nothing more than assigning a new id, so every such place would have to learn about it.

Splitting the job in two fits what is already here. The repair becomes one job that returns a plain StepResult. WorkerCall::whenAnswered delivers that result on the controller's thread, where the id can be compared safely, and only that answer starts the second job. In the example, the answer of run A finds B stored and returns, so autoSetupLMStudioModel is never called. With A still stored, the answer logs the repair's message, sets the status to "Repair finished. Loading publisher/small-model..." and starts the setup.

This also simplifies the stage message. It needs neither a queued call of its own nor a QPointer, because it is simply what the repair's answer does first. The status is therefore set before the setup job exists, so no progress line of the setup can come ahead of it. The worker also no longer reads a QPointer from its own thread while the controller might be being destroyed on another.

A destroyed controller now falls under the same rule. whenAnswered never calls its answer once the receiver is gone, so a repair that outlives the controller ends after its first engine call. At present the worker carries on into the setup, because the null check on self sits only inside the queued lambda and guards the message alone.

The final handler should stay in one piece, because it has to serve two endings: a repair that failed, and a setup that finished either way. I keep the Outcome struct with its empty setup as the mark of a failed repair, and turn the handler into a local lambda called finish. A failed repair calls it directly from the first answer, and the setup's future is answered by it. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this function has a use for it.

finish must keep its own comparison of the run id, even though the first answer has just made one. The setup is long, and the run can be replaced during that stage as well, in which case the late answer must leave the flags alone. For a failed repair the second comparison is redundant but harmless, since both happen in the same call on the same thread. A repair that returns Fail with the message "runtime update failed" yields an Outcome with that message and no setup, exactly as it does now.

Two objects need care across the stages. The actions pointer is taken once, at the start, and handed on to the second job, so both stages talk to the same object even if lmStudioRepairActions is reassigned in between. The progress function is only needed by the setup, so I create it in the first answer, still on the controller's thread and for the same run id. The comment beside the id's reset also has to change: a stage message can no longer be waiting in the queue at that point, whereas a progress line probably can.

The price is that the setup asks the global pool for a thread a second time, so on a busy pool it may wait briefly behind other jobs. Next to the length of these engine calls that does not matter. A setup that is already running when its run is replaced still runs to its end, because the engine call offers no way to interrupt it. Entry points and signatures stay as they are, so the chat header's call to repairLMStudioRuntimeFromChat is unaffected.

A test can pin this with an LMStudioRepairActions whose repair blocks on a semaphore. It stores a different id, releases the repair, lets the pool and the event loop drain, and checks that autoSetupLMStudioModel was not called and that both progress flags are untouched. A second case destroys the controller during the repair and expects the same silence from the setup. A third leaves the run alone and checks that the setup receives the original key, after the "Repair finished" status has been published.

@@ -1,17 +1,19 @@
 /*
  * Repairs the LM Studio runtime, sets the selected model up again and moves the chat to it.
  * repairLMStudioRuntimeFromChat makes sure a model has been looked for, then startLMStudioRepair
- * raises both in-progress flags, stores a fresh run id and starts the worker. Stage messages and
- * the final answer compare that id with localLMStudioSetupRequestID before they touch anything, so
- * a run that has been replaced ends silently.
+ * raises both in-progress flags, stores a fresh run id and starts the repair on a worker. The
+ * setup is a second job, started from the repair's answer. Each answer compares the run id with
+ * localLMStudioSetupRequestID before it touches anything, so a run that has been replaced ends
+ * silently, and one replaced during the repair never starts the setup.
  */
 #include "modelchoice/ModelsController.h"
 
 #include "models/ModelIdentifier.h"
 #include "platform/WorkerCall.h"
 
-// The chat's "repair LM Studio" action. The blocking engine calls run on one worker; each stage
-// comes back to the main thread and is shown only while its run is still the current one.
+// The chat's "repair LM Studio" action. The blocking engine calls of each stage are a worker job
+// of their own. Its answer comes back to the main thread, which shows it and goes on to the next
+// stage only while the run is still the current one.
 
 namespace {
 
@@ -61,46 +63,23 @@
     appendLocalSetupLogLine(QStringLiteral("Repairing LM Studio runtime for ") + key);
     m_dependencies.setChatStatus(QStringLiteral("Repairing LM Studio..."));
 
+    // How the run ended: after the repair alone when that failed, else after the setup.
     struct Outcome
     {
         StepResult repair;
         std::optional<StepResult> setup; // none when the repair failed
         std::optional<LoadedLMStudioModel> loaded;
     };
-    // Actions set on the controller take the place of the engine's. The worker holds its own
-    // shared pointer, which keeps them alive until the job ends.
+    // Actions set on the controller take the place of the engine's. Both stages use the ones taken
+    // here; each job holds its own shared pointer, which keeps them alive until the job ends.
     const std::shared_ptr<LMStudioRepairActions> actions = lmStudioRepairActions ? lmStudioRepairActions : LMStudioRepairActions::engine();
-    const InstallerEngine::Progress progress = localSetupProgress(run);
-    QPointer<ModelsController> self(this);
-    const QFuture<Outcome> repair = WorkerCall::start(*QThreadPool::globalInstance(), [actions, progress, self, run, key] {
-        Outcome outcome;
-        outcome.repair = actions->repairLMStudioRuntime();
-        // Leaves `setup` empty, which is how the answer below tells a failed repair from a failed
-        // setup.
-        if (outcome.repair.state != InstallState::Ok)
-            return outcome;
-        // Sent between the two blocking calls, since the future delivers nothing until both are
-        // over. The run id is compared inside the queued call, on the controller's thread, where
-        // it is also changed.
-        QMetaObject::invokeMethod(
-            self.get(),
-            [self, run, key, message = outcome.repair.message] {
-                if (!self || self->localLMStudioSetupRequestID != run)
-                    return;
-                self->appendLocalSetupLogLine(message);
-                self->m_localModels.setLocalLMStudioSetupStatus(QStringLiteral("Repair finished. Loading ") + key + QStringLiteral("..."));
-                self->m_dependencies.setChatStatus(QStringLiteral("Setting up local model..."));
-            },
-            Qt::QueuedConnection);
-        outcome.setup = actions->autoSetupLMStudioModel(key, repairContextLength, true, progress);
-        outcome.loaded = actions->loadedLMStudioModelInfo();
-        return outcome;
-    });
-    WorkerCall::whenAnswered(this, repair, [this, run, key](const Outcome &outcome) {
+    // Shows the end of the run, for a failed repair as well as for a setup that has returned. The
+    // run id is compared here too, since the run can be replaced during the setup.
+    const auto finish = [this, run, key](const Outcome &outcome) {
         // The flags stay untouched here, as they may belong to the newer run.
         if (localLMStudioSetupRequestID != run)
             return;
-        // With the id cleared, a stage message of this run that is still queued no longer matches
+        // With the id cleared, a progress line of this run that is still queued no longer matches
         // and cannot overwrite the final status.
         localLMStudioSetupRequestID.reset();
         m_localModels.setLocalLMStudioRepairInProgress(false);
@@ -123,5 +102,32 @@
         }
         // The list is read again after a failure as well as after a success.
         m_localModels.refreshLocalLMStudioModels();
+    };
+    const QFuture<StepResult> repair = WorkerCall::start(*QThreadPool::globalInstance(), [actions] {
+        return actions->repairLMStudioRuntime();
+    });
+    WorkerCall::whenAnswered(this, repair, [this, run, key, actions, finish](const StepResult &repaired) {
+        // Replaced during the repair: the setup would load a model and write the configuration
+        // underneath the newer run, so it is not started. The id is compared on this thread, where
+        // it is also changed.
+        if (localLMStudioSetupRequestID != run)
+            return;
+        // Leaves `setup` empty, which is how `finish` tells a failed repair from a failed setup.
+        if (repaired.state != InstallState::Ok) {
+            finish(Outcome{repaired, std::nullopt, std::nullopt});
+            return;
+        }
+        appendLocalSetupLogLine(repaired.message);
+        m_localModels.setLocalLMStudioSetupStatus(QStringLiteral("Repair finished. Loading ") + key + QStringLiteral("..."));
+        m_dependencies.setChatStatus(QStringLiteral("Setting up local model..."));
+        const InstallerEngine::Progress progress = localSetupProgress(run);
+        const QFuture<Outcome> setup = WorkerCall::start(*QThreadPool::globalInstance(), [actions, progress, key, repaired] {
+            Outcome outcome;
+            outcome.repair = repaired;
+            outcome.setup = actions->autoSetupLMStudioModel(key, repairContextLength, true, progress);
+            outcome.loaded = actions->loadedLMStudioModelInfo();
+            return outcome;
+        });
+        WorkerCall::whenAnswered(this, setup, finish);
     });
 }
